The picture cases for TGdiCanvas always repaint the whole 8×6 bitmap, so no picture shows what a canvas paints when a window asks for only a part of itself. An outline with an extra edge at the cut, a slanted line with shifted steps or a misplaced focus dot would go unnoticed there. Let a picture case name the rectangle being repainted, with the whole bitmap as the default, and let pictures show inverted background pixels. Add partial-repaint cases for fills, outlines, lines and focus rectangles. Existing cases keep their expectations.

CheckPictures builds each canvas with bitmap.Dc() and bitmap.Bounds(), and TPictureCase holds only a name, a draw function and the expected rows. Every picture case therefore repaints the complete bitmap. A real window often repaints less: BeginPaint hands over an rcPaint that covers a strip or a corner, and TGdiCanvas documents its bounds parameter as exactly that rectangle.

The gap matters because the bounds are more than a cropping aid. TCanvas builds lines and outlines out of Fill and has Bounds() to tell it what needs no drawing. The shared line code probably uses those bounds to skip the steps of a line that lie outside them. If it skipped the wrong number of steps, or rounded from the cut instead of from the start, a full repaint could still look right while a partial one drew the line in the wrong place.

The property I want to pin is simple: a partial repaint produces the whole picture cut down to the repainted rectangle, with no pixel moved. This follows from the rules in the canvas header, which describe pixels by their position in the drawing and not by their position in the repaint region. So I can work out each expected picture by taking the full picture and blanking everything outside the rectangle.

I prefer a field on TPictureCase to a separate test with its own bitmap code. The picture format is already the clearest way to state these expectations, and the field can default to {0, 0, 8, 6}, the size that CheckPictures gives its bitmap. Cases that do not mention a repaint rectangle still compile as they are and still describe a full repaint.

The rectangle has to reach two places. The canvas receives it as its bounds, and the device context should clip to it as well, because BeginPaint sets up both together. A small ClipTo method on TBitmap calls IntersectClipRect for that. Passing the bounds alone would describe a situation that a window painter does not meet. Since the DC then enforces the outer limit by itself, these pictures mainly check that the pixels inside the rectangle are the right ones.

For the default case the clip covers the whole bitmap, so it removes nothing that could have been drawn there. The pixels are read from the DIB memory and not through the DC, so the clip left on the DC does not affect Picture either. Each case gets its own TBitmap, so one case's clip cannot leak into the next.

An outline shows the difference well. Take the rectangle {1, 1, 7, 5} with a 1-pixel red pen and a blue brush. Today a case can only ask for the full picture, where rows 2 and 3 both read ".RBBBBR.". With a repaint of {2, 2, 7, 4} the expected rows 2 and 3 are "..BBBBR." and the others stay background. The right edge at x 6 is inside the rectangle and appears, while the left edge at x 1 is outside and must not be replaced by a new red column at x 2.

A slanted line is the second example. From (0, 1) to (6, 3) the line rises by a third of a pixel per column, so the full picture has y 1 for x 0 and 1, y 2 for x 2 to 4, and y 3 for x 5. When only x 3 and beyond are repainted, the picture must show two pixels in row 2 and one in row 3. Code that restarted the slope at the cut from the line's first row would draw the line one row too high and fail. A steep line, an upward diagonal and a leftward line cover the other directions.

Wide pens need a case of their own. A 3-pixel pen on a horizontal line at y 2 covers rows 1 to 3, so a repaint that starts at row 3 must still show one row of ink although the line's own row lies outside it. A 2-pixel outline whose band is cut through the middle is similar: one column of the left band and one row of the top band remain, with the brush after them.

Focus rectangles cannot be expressed in pictures yet, because Picture knows only the background, red and blue. The inverted background is 0xEEDDCC, which comes out as '?', the same character as any stray colour. I give it the letter 'I', computed from kBackground so that the two cannot drift apart. The bitmap starts filled with the background colour, so a single inversion always lands on that value in these cases, and '?' keeps its meaning for everything else.

The dots fall where x + y is even, in canvas coordinates. For the frame {1, 1, 7, 5} the top row has dots at x 1, 3 and 5. If the repaint starts at (2, 1), only the dots at 3 and 5 may remain in that row. The corner (2, 1) has an odd sum, so a pattern anchored at the repaint's corner would be visibly shifted. Another cut removes the top edge and checks that row 2 does not become a new one. I also include the full frame, so the partial pictures can be compared with it directly.

A fill that lies entirely beside the repainted rectangle should leave the bitmap untouched, and a larger fill should cover exactly the rectangle. I leave text out, because glyph shapes depend on the installed fonts and do not fit a picture of fixed characters. The file's opening comment lists what the cases cover, so it should mention partial repaints too.

@@ -2,9 +2,9 @@
  * Tests TGdiCanvas by drawing into a memory DC that holds a top-down 32-bit DIB and reading the
  * pixels back. Most cases render into an 8×6 bitmap and compare it with a picture written as rows
  * of characters. The cases cover fills, pen-outlined rectangles, line end pixels and widths,
- * system colours, clipping to a repaint region, XOR focus rectangles and text clipped to its
- * rectangle. Each canvas lives in its own scope, so drawing has finished before the pixels are
- * checked.
+ * system colours, clipping to a repaint region, pictures repainted only in part, XOR focus
+ * rectangles and text clipped to its rectangle. Each canvas lives in its own scope, so drawing has
+ * finished before the pixels are checked.
  */
 #include "platform/win32/gdi_canvas.h"
 
@@ -57,6 +57,11 @@
 
   HDC Dc() const { return dc_; }
   TRect Bounds() const { return {0, 0, width_, height_}; }
+  // Limits later GDI drawing to the rectangle, as BeginPaint does for the part of a window that
+  // needs repainting. Reading and writing the pixels directly is not affected.
+  void ClipTo(const TRect& rect) {
+    IntersectClipRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  }
   std::uint32_t& Pixel(int x, int y) {
     // GdiFlush makes batched GDI drawing reach memory before the read; returning a reference also
     // lets tests write pixels directly.
@@ -70,10 +75,13 @@
     GdiFlush();
     return {pixels_, pixels_ + width_ * height_};
   }
-  // The picture as rows of characters: '.' the background, 'R' red, 'B' blue, '?' other.
+  // The picture as rows of characters: '.' the background, 'I' the background inverted, 'R' red,
+  // 'B' blue, '?' other.
   std::vector<std::string> Picture() {
-    const std::map<std::uint32_t, char> names = {
-        {kBackground, '.'}, {0xC80000, 'R'}, {0x0000C8, 'B'}};
+    const std::map<std::uint32_t, char> names = {{kBackground, '.'},
+                                                 {~kBackground & 0xFFFFFF, 'I'},
+                                                 {0xC80000, 'R'},
+                                                 {0x0000C8, 'B'}};
     std::vector<std::string> rows;
     for (int y = 0; y < height_; ++y) {
       std::string row;
@@ -101,14 +109,18 @@
   const char* name;
   std::function<void(TCanvas&)> draw;
   std::vector<std::string> expected;
+  // The part being repainted; the whole bitmap unless a case names a smaller one.
+  TRect repaint = {0, 0, 8, 6};
 };
 
 void CheckPictures(const std::vector<TPictureCase>& cases) {
   for (const TPictureCase& c : cases) {
     TBitmap bitmap(8, 6);
     {
+      // As after BeginPaint, the DC clips to the same rectangle that the canvas is given.
+      bitmap.ClipTo(c.repaint);
       // The canvas's scope ends before the picture is read.
-      TGdiCanvas canvas(bitmap.Dc(), bitmap.Bounds());
+      TGdiCanvas canvas(bitmap.Dc(), c.repaint);
       c.draw(canvas);
     }
     EXPECT_EQ(bitmap.Picture(), c.expected) << c.name;
@@ -136,6 +148,10 @@
     canvas.MoveTo(from.X, from.Y);
     canvas.LineTo(to.X, to.Y);
   };
+}
+
+std::function<void(TCanvas&)> Focus(TRect rect) {
+  return [=](TCanvas& canvas) { canvas.DrawFocusRect(rect); };
 }
 
 // Right and bottom edges are exclusive, so {1, 2, 4, 5} covers x 1 to 3 and y 2 to 4; a 2-pixel
@@ -188,6 +204,49 @@
   });
 }
 
+// A partial repaint shows the whole picture cut down to the repainted rectangle, with no pixel
+// moved: an outline gets no new edge at the cut, a slanted line keeps its steps and a focus
+// rectangle keeps its dots.
+TEST(GdiCanvasTest, APartialRepaintPaintsItsPartOfTheWholePicture) {
+  CheckPictures({
+      {"fill", Fill({0, 0, 8, 6}, kRed),
+       {"........", "..RRRR..", "..RRRR..", "..RRRR..", "........", "........"},
+       {2, 1, 6, 4}},
+      {"fill beside the repaint", Fill({0, 0, 2, 6}, kRed),
+       {"........", "........", "........", "........", "........", "........"},
+       {2, 0, 8, 6}},
+      {"1-pixel pen: only the right edge", Outline({1, 1, 7, 5}, {kRed, 1}, kBlue),
+       {"........", "........", "..BBBBR.", "..BBBBR.", "........", "........"},
+       {2, 2, 7, 4}},
+      {"2-pixel pen cut through its band", Outline({0, 0, 8, 6}, {kRed, 2}, kBlue),
+       {"........", ".RRRR...", ".RBBB...", ".RBBB...", "........", "........"},
+       {1, 1, 5, 4}},
+      {"leftwards from outside", Line({5, 1}, {1, 1}),
+       {"........", "..RR....", "........", "........", "........", "........"},
+       {0, 0, 4, 6}},
+      {"shallow from outside", Line({0, 1}, {6, 3}),
+       {"........", "........", "...RR...", ".....R..", "........", "........"},
+       {3, 0, 8, 6}},
+      {"steep, middle rows", Line({1, 0}, {3, 5}),
+       {"........", "........", "..R.....", "..R.....", "........", "........"},
+       {0, 2, 8, 4}},
+      {"diagonal up from outside", Line({4, 4}, {0, 0}),
+       {"........", ".R......", "..R.....", "........", "........", "........"},
+       {0, 0, 8, 3}},
+      {"3 pixels wide, its own row outside", Line({1, 2}, {6, 2}, {kRed, 3}),
+       {"........", "........", "........", ".RRRRR..", "........", "........"},
+       {0, 3, 8, 6}},
+      {"whole focus rectangle", Focus({1, 1, 7, 5}),
+       {"........", ".I.I.I..", "......I.", ".I......", "..I.I.I.", "........"}},
+      {"focus rectangle without its left edge", Focus({1, 1, 7, 5}),
+       {"........", "...I.I..", "......I.", "........", "........", "........"},
+       {2, 1, 8, 4}},
+      {"focus rectangle without its top edge", Focus({1, 1, 7, 5}),
+       {"........", "........", "......I.", ".I......", "..I.I.I.", "........"},
+       {0, 2, 8, 6}},
+  });
+}
+
 TEST(GdiCanvasTest, SystemColoursResolveThroughTheDesktopPalette) {
   TBitmap bitmap(4, 4);
   {
